While the two asset packs load, the preload screen gives no sign of how far the loading has come, so a slow load looks the same as a stalled one. Show the player a simple bar on the loading layer that grows from left to right over both packs together, starting with the first progress report and never jumping back when the second pack begins.

The byte counts this needs already exist. `engine::Loader` takes three callbacks: progress, completion and error. `loadPack` passes `nullptr` for the first, so every report of loaded and total bytes is dropped. Suppose the menu pack stands at 3,000,000 of 12,000,000 bytes. Today nothing on the screen reflects that, and the only visible outcomes are the next screen or an error line in the log. The natural place for the feature is therefore that empty callback slot, with a plain `engine::FillSprite` as the bar.

The two packs load one after the other, and each load reports only its own bytes. A bar that followed each report directly would fill up, then fall back to empty when the common pack starts. I give each pack half of the bar instead. `menuPack_` is assigned when the menu pack completes, before the common load begins, so testing it inside `loadPack` tells which half the current load fills. Weighting the halves by pack size would be smoother. However, the loader counts entries that share an asset name only once, so sums taken from the manifest might disagree with its totals. Equal halves need no such bookkeeping, at the price of a bar whose speed may change at the middle.

The bar is 400 units wide at full length. With the menu pack at 3,000,000 of 12,000,000 bytes, the share is 0.25, half of that is 0.125, and the bar is 50 wide. The same report for the common pack gives 0.5 plus 0.125, so the bar is 250 wide. A finished menu pack and a common pack at zero bytes both give 200, which is why the bar does not jump at the handover. A total of zero bytes, possible if a pack holds only empty files, would make the division meaningless, so that case counts as a full half.

I create the bar on the first report instead of while the layer is being built. The layer then keeps its present children until loading really reports something, and no empty bar is prepared in advance. Later reports find the entity by its name and only set its width, so the class needs no new member. The callback dereferences `layer_`, which is safe because the start-up script attaches the layer in a step before the one that starts the loading. Capturing `this` is safe too, because the loader delivers nothing once the screen's scope is cut. The completion and error callbacks keep their roles, so a failed load still leaves the screen in place. If the menu pack fails, the bar never passes the middle.

A test should run the preload with small packs and check that the loading layer gains one `progressBar` child, that its width never decreases, and that it stays at or below 200 until the common pack starts. The position at y 580 is my choice for a spot below the loading text, and it still has to be checked by eye against the real picture.

@@ -29,6 +29,23 @@
     img.centerAnchor();
     img.setXY(x, y);
     return e;
+}
+
+// The progress bar at full width, centred on the 1280 wide layer below the text.
+constexpr double kBarX = 440;
+constexpr double kBarY = 580;
+constexpr double kBarWidth = 400;
+constexpr double kBarHeight = 6;
+
+// Shows the loaded share (0 to 1) of the whole preload as a bar growing from the left. The first
+// call makes the bar, later ones only change its width.
+void showProgress(engine::Entity& layer, double share) {
+    engine::Entity* bar = layer.find("progressBar");
+    if (!bar) {
+        bar = &layer.addChild("progressBar");
+        bar->add<engine::FillSprite>(0xFFFFFF, 0, kBarHeight).setXY(kBarX, kBarY);
+    }
+    bar->get<engine::FillSprite>()->width = kBarWidth * share;
 }
 
 }  // namespace
@@ -95,9 +112,18 @@
 void PreloadScene::loadPack(const std::string& name, std::function<void(std::shared_ptr<engine::AssetPack>)> done) {
     const engine::AssetList& list = Utils::assetList();
     const engine::Manifest manifest = engine::Manifest::fromPack(list, name);
+    // Each pack fills half of the bar. menuPack_ is set before the second load starts, so it tells
+    // which half this load fills.
+    const double before = menuPack_ ? 0.5 : 0.0;
+    auto progress = [this, before](std::int64_t loaded, std::int64_t total) {
+        // A pack without any bytes counts as loaded.
+        const double share = total > 0 ? static_cast<double>(loaded) / static_cast<double>(total) : 1.0;
+        // The script attaches the layer before it starts the loading, so layer_ is set here.
+        showProgress(*layer_, before + share / 2);
+    };
     engine::Loader(list.folder())
         .load(scope(), manifest,
-              {nullptr, std::move(done), [name](const std::string& asset, const std::string& message) {
+              {std::move(progress), std::move(done), [name](const std::string& asset, const std::string& message) {
                    // The name is captured by value, as the failure can arrive after loadPack has
                    // returned.
                    engine::logError("preload: pack \"" + name + "\" stops at \"" + asset + "\": " + message);
